The assault tower spawner uses its `_facingTurn` setting unchecked. A negative value gives `std::clamp` reversed bounds, which is undefined behaviour and can turn a tower away from the player. A value of 90 or more lets a tower turn so far that its modules show their backs to the camera. A negative or NaN setting should mean no turn, and one of 90 or more should act as the widest turn below 90. Whenever the spawner turns a tower under such a setting, it should log a warning. Settings from 0 to below 90 must work as they do now.

`TurnTowardPlayer` measures the signed angle from the tower's front to the player and cuts it with `std::clamp(toward, -_facingTurn, _facingTurn)`. The comment above that call says `_facingTurn` must not be negative, but the lines around it do nothing to make that so. The setting comes from the editor, so a mistyped sign goes straight into the call.

`std::clamp` requires its low bound to be no greater than its high one, and its behaviour is undefined otherwise. Take `_facingTurn` at -20 and a player 90 degrees round. The low bound becomes 20 and the high bound -20. A library that checks this precondition may abort. One that just does the comparisons most likely returns -20, because 90 is above the high bound. The tower then turns 20 degrees away from the player, which is the opposite of what the function is for.

The other end is well defined for the library but wrong for the game. The spawner's own description of the setting asks for a value below 90, because the modules face the side the fight is watched from and a wider turn shows the camera their backs. With `_facingTurn` at 120 and a player at -150 degrees, the present line gives a turn of -120, which is well past edge-on. Both mistakes have the same cause: the setting has a valid range that is written down but never applied.

I put the range into one small function, `TurnLimit`, which takes the setting and returns the limit to use. Anything that is not above 0 gives 0, and anything else is cut to the largest float below 90. For the two examples, -20 now gives a limit of 0 and therefore a turn of 0, while 120 gives a limit of about 89.99999, so the player at -150 gets a turn of about -89.99999. A setting of 20 still yields 20 for a player at 90 degrees and -5 for a player at -5.

I considered taking the absolute value of a negative setting, since -20 may well be a typo for 20. That would be guessing, and it would hide the mistake. The setting is a widest turn, and nothing is narrower than no turn at all, so 0 is the natural reading. I also considered ignoring a setting of 90 or more altogether, but then 89 would give a wide lean and 90 none. Cutting it to just below 90 keeps the result close to what the person setting it evidently wanted.

I use `std::nextafter` for the upper end instead of a round figure such as 89. A setting of 89.5 is valid today and has to keep its exact effect, so the cut must not touch any float below 90. This needs `<cmath>`, which I include next to `<algorithm>`. The function sits in an unnamed namespace in this source file, because it needs no spawner state and the class declaration can stay as it is.

NaN needs some care. Every ordering comparison with it is false, so a NaN bound would probably let `std::clamp` return the angle uncut, and the tower would turn fully toward the player. Writing the first test as `!(setting > 0.0f)` sends NaN to 0 along with the negative values. The check `limit != _facingTurn` is also true for NaN, so that case gets its warning too. A setting of -0.0 compares equal to 0 and stays quiet, which is right, since it is harmless.

Correcting the setting silently would leave someone wondering why the towers do not lean, so I log a warning with the spawner's name, the value it holds and the limit in use. It comes after the early returns, so it appears only when a turn is actually worked out, and it repeats for each such tower. Saying it once per spawner would need another member in the class, and I do not think that is worth it for a setup mistake that should be fixed at its source. The comment that puts the burden on `_facingTurn` becomes false, so it now says that the limit is what keeps the bounds in order.

Tests should pin both ends. With -20 and a player 90 degrees round, the rotation stays as it was and a warning is logged. With 120 and a player at -150, the turn is just under 90 degrees in the negative direction, again with a warning. With 20, players at 90 and -5 give turns of 20 and -5 and no such warning. The default of 0 is also worth a case, because it must neither turn the tower nor log this warning.

@@ -2,7 +2,9 @@
  * Spawns an assault tower, leans it toward the player and sends it rolling to the end point of its
  * side. Spawn takes the tower from CreateActor, then TurnTowardPlayer changes only its rotation,
  * so the z that EndPoint receives is still the one it appeared at. The player, once found, is kept
- * for later spawns and looked up again when gone.
+ * for later spawns and looked up again when gone. The lean goes no further than _facingTurn, and
+ * that setting is itself held from 0 to below 90 degrees, so that no value from the editor can
+ * turn a tower away from the player or lean it until its modules show their backs.
  */
 #include "battle/spawners/AssaultTowerSpawner.h"
 
@@ -13,8 +15,28 @@
 #include "engine/objects/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane::Rampart::Core::Fighting {
+
+namespace {
+
+// Degrees: a tower turned this far from the way its modules face shows them edge-on to the side
+// the fight is watched from; turned further, it shows their backs.
+constexpr float EdgeOnTurn = 90.0f;
+
+// The widest turn that a `_facingTurn` of `setting` degrees allows: the setting itself from 0 to
+// below EdgeOnTurn, no turn for a negative one, and the widest turn below EdgeOnTurn for the rest.
+// So -20 gives 0, 35 gives 35 and 120 gives the last float before 90.
+float TurnLimit(float setting) {
+    // Asked this way round, the test gives 0 for a NaN too, which would bound nothing in a clamp.
+    if (!(setting > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(setting, std::nextafter(EdgeOnTurn, 0.0f));
+}
+
+} // namespace
 
 Spawner::ActorHolder* AssaultTowerSpawner::Spawn(const ActorConfig& actorConfig, SpawnType spawnType) {
     auto* tower = CreateActor<::Rampart::Combat::EnemyTowers::AssaultTower>(actorConfig, spawnType);
@@ -43,6 +65,9 @@
     return player ? &player->GetTransform() : nullptr;
 }
 
+// Turns the tower about the vertical only, from the way its modules face toward the player, by at
+// most TurnLimit of _facingTurn. A setting outside the range is reported for each tower it is used
+// on, as the tower then leans less or more than the editor's value says.
 void AssaultTowerSpawner::TurnTowardPlayer(Engine::Transform& tower) {
     const Engine::Transform* player = Player();
     if (!player) {
@@ -62,9 +87,15 @@
         return;
     }
     const float toward = Engine::Vector3::SignedAngle(front, toPlayer, Engine::Vector3::Up());
-    // With _facingTurn at 20, a player 90 degrees round gives a turn of 20 and one at -5 gives -5.
-    // _facingTurn must not be negative, as clamp needs its low bound at or below its high one.
-    const float turn = std::clamp(toward, -_facingTurn, _facingTurn);
+    const float limit = TurnLimit(_facingTurn);
+    if (limit != _facingTurn) {
+        Engine::Log::Warning("'{0}' has a facing turn of {1} degrees, which must be from 0 to below 90; its "
+                             "towers turn by at most {2}",
+                             Name(), _facingTurn, limit);
+    }
+    // With a limit of 20, a player 90 degrees round gives a turn of 20 and one at -5 gives -5.
+    // The limit is never negative, so clamp gets its low bound at or below its high one.
+    const float turn = std::clamp(toward, -limit, limit);
     tower.SetRotation(Engine::Quaternion::AngleAxis(turn, Engine::Vector3::Up()) * tower.Rotation());
 }
 
